The connection tests for RTP over TCP know one waiting user and one peer. They therefore cannot show that the listener keeps several connections apart, although a real listener serves many browsers at once. A mix-up of frames or of returned packets between two peers would pass unnoticed.

Cover two peers bound at the same time: media in both directions, a frame split around the other connection's traffic, and one connection closing while the other goes on sending. Also check that a bound connection's RTCP and later STUN frames go to its peer, and which STUN frames the binder is offered.

The binder that SetUp installs compares four bytes at offset 8 of a STUN frame with the literal "good" and binds the handler to the fixture's single recorder, peer. Any other user name leaves the connection unbound. So the fixture can describe a known user and an unknown one, but never two known users.

That matters because routing is the whole point of this listener. A connection is unbound until a STUN request names a waiting peer, and from then on its frames go to that peer, whose packets return through the same connection. With one recorder, a server that handed every frame to the most recently bound peer would behave just like a correct one. The same goes for a partial frame kept in the wrong connection's buffer, or a packet returned on the wrong socket.

The binder also leaves no trace of what it is asked. RTPHandler::binder is documented as being offered each STUN frame of an unbound connection, which implies that a bound connection's STUN frames go to the peer instead. The present checks after the first three deliveries look at what peer receives, not at how often the binder runs. A server that consulted the binder again on every STUN frame could pass them.

The smallest step that opens this up is a second recorder and a lookup from user name to recorder. I want "good" to go on meaning peer, so the existing expectations keep their meaning, and "next" to mean the new recorder. The binder then finds the four-byte tag in a map and binds whatever it finds. An unknown tag such as "nope" is simply absent from the map, so it still leaves the connection open and unbound.

I considered declaring extra recorders locally in the tests that need them. That is fragile: a local recorder is destroyed when the test body ends, while server.stop() only runs in TearDown. A worker could still hold a pointer to it in between. Keeping both recorders as fixture members means they outlive the stop, just as peer does today.

The map is filled by its member initialiser, before the server starts, and is not modified afterwards, so the worker can read it without a lock. The list of offered tags is different. The worker appends to it while the test thread reads it, so it needs a mutex, and I hand the test a copy through offered() rather than a reference.

Most of the new cases begin with a connection that is already bound. Rather than repeat connecting, sending a STUN frame and waiting, I put that into connect_bound, which takes the tag and answers the socket, or -1 on failure. It waits until the recorder under that tag has exactly one entry, the STUN frame itself. That wait also makes it safe to read the recorder's handler pointer: the binder stores the pointer before the frame is delivered, and count() takes the lock under which the delivery was recorded.

Take the input stun("next") followed by rtp('b') on a fresh connection. Under the present binder "next" differs from "good", bind_transport is not called, and the RTP frame has no peer to go to. With the lookup, the tag finds second, which records 's' plus the STUN bytes and then 'r' plus the 20-byte packet, while peer stays as it was.

For the case with two connections I want interleaving, not just two runs in sequence. A packet from rtp('a', 300) becomes a 302-byte frame with length bytes 0x01 and 0x2C. Sending its first 100 bytes delivers the length and 98 bytes of the body. A whole frame then goes over the other connection and has to reach second while peer still counts 1. Only after that do the remaining 202 bytes follow, and peer must end up with the full 300-byte packet intact.

The return direction gets the same treatment. Each peer sends its own 20-byte packet through its own link, and each client socket must read exactly 22 bytes that match that packet's frame. Because the markers differ, 'c' and 'd', swapped sockets fail both comparisons. The cast from a std::string to the link's send arguments would now appear several times, so one small send_packet function takes it over, including in the two existing checks.

The next case sends an RTCP frame, a STUN frame that says "next", and an RTP frame over a connection already bound to "good". Using the name of the other waiting peer is deliberate: if the server asked the binder again, the connection would move to second. The expected outcome is that peer records all three in order, second records nothing, and the binder has been offered "good" alone. The RTCP bytes are a packet type of 200 with a length field of 1, which matches the eight bytes I build.

The existing test for a closed connection gains a bystander. After the first client closes and its link answers 107, the second peer sends the same packet and must get 0, with the 22 framed bytes arriving on its own socket. Without this, a close that tore down more than its own connection would still satisfy the test. The wait for link->handler to become null stays, because it is what makes the 107 deterministic.

In the first connection test I add one expectation, that the binder was offered "nope" and then "good". Both arrive on a single TCP stream, so the order is fixed. By the time three frames have reached peer, both offers have been recorded. The RTP frame sent before binding must not appear in that list, since only STUN frames are offered.

None of the new expectations relies on timing beyond the polling waits already in use. The check that peer still counts 1 during the split is a check of absence: a slow worker cannot make it fail, because the rest of the frame has not been sent yet. The server keeps its single worker thread, which I think is the better setting here, since both connections then share one thread and any state wrongly shared between them is more likely to show.

@@ -1,9 +1,11 @@
 // RTP over TCP: the 2-byte framing over real loopback connections (frames
 // coalesced, split, empty, longer than the MTU buffer), the classification
-// table, binding by the first STUN frame, and the framed send path.
+// table, binding by the first STUN frame, two peers bound side by side, and
+// the framed send path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
   return s;
 }
 
+// An RTCP sender report cut down to its header and a source id of markers.
+std::string rtcp(char marker) {
+  return std::string{char(0x80), char(200), 0, 1} + std::string(4, marker);
+}
+
 struct recorder : rtp_tcp_peer {
   std::mutex lock;
   std::vector<std::string> seen;  // kind letter + bytes
@@ -57,16 +64,26 @@
   }
 };
 
+int send_packet(rtp_tcp_link& link, const std::string& packet) {
+  return link.send(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+}
+
 class RtpTcpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetConfig();
     g_sock_config.mtu = 1500;
     server.set_binder([this](const uint8_t* bytes, size_t length, RTPHandler& handler) {
-      if (length >= 20 && std::string(reinterpret_cast<const char*>(bytes) + 8, 4) == "good") {
-        peer.handler = &handler;
-        handler.bind_transport(&peer);
+      if (length < 20) return;
+      const std::string tag(reinterpret_cast<const char*>(bytes) + 8, 4);
+      {
+        std::lock_guard<std::mutex> guard(offers_lock);
+        offers.push_back(tag);
       }
+      const auto found = waiting.find(tag);
+      if (found == waiting.end()) return;
+      found->second->handler = &handler;
+      handler.bind_transport(found->second);
     });
     port = test_support::free_port();
     ASSERT_EQ(server.start_server("127.0.0.1", port, 1), L"");
@@ -74,7 +91,28 @@
   void TearDown() override { server.stop(); }
 
   RTPTcpServer server;
+  // A client connection bound to the peer waiting under tag, which has got
+  // the STUN frame as its first; -1 when that fails.
+  int connect_bound(const std::string& tag) {
+    recorder& named = *waiting.at(tag);
+    const int fd = test_support::connect_loopback(port);
+    if (fd < 0) return -1;
+    if (test_support::send_all(fd, frame(stun(tag))) && wait_until([&] { return named.count() == 1; })) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // The user names the binder was asked about so far, in order.
+  std::vector<std::string> offered() {
+    std::lock_guard<std::mutex> guard(offers_lock);
+    return offers;
+  }
+
   recorder peer;
+  recorder second;
+  // The waiting peers by user name; not changed once the server runs.
+  const std::map<std::string, recorder*> waiting{{"good", &peer}, {"next", &second}};
+  std::mutex offers_lock;
+  std::vector<std::string> offers;
   uint16_t port = 0;
 };
 
@@ -111,6 +149,7 @@
   EXPECT_EQ(peer.at(0), 's' + stun("good"));
   EXPECT_EQ(peer.at(1), 'r' + rtp('b'));
   EXPECT_EQ(peer.at(2), 'd' + std::string(13, char(0x16)));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"nope", "good"}));
 
   // A frame split over three writes, longer than the MTU-sized buffer.
   const std::string big = frame(rtp('c', 1600));
@@ -125,16 +164,56 @@
 
   // The peer's packets come back framed.
   const std::string out = rtp('d', 30);
-  EXPECT_EQ(peer.handler->link()->send(reinterpret_cast<const uint8_t*>(out.data()), out.size()), 0);
+  EXPECT_EQ(send_packet(*peer.handler->link(), out), 0);
   EXPECT_EQ(test_support::read_exactly(fd, 32), frame(out));
   ::close(fd);
 }
 
+TEST_F(RtpTcpServerTest, TwoBoundConnectionsKeepTheirPeersApart) {
+  const int fd = connect_bound("good");
+  ASSERT_GE(fd, 0);
+  const int other = connect_bound("next");
+  ASSERT_GE(other, 0);
+
+  // A frame begun on one connection ends after a whole one on the other.
+  const std::string split = frame(rtp('a', 300));
+  ASSERT_TRUE(test_support::send_all(fd, split.substr(0, 100)));
+  ASSERT_TRUE(test_support::send_all(other, frame(rtp('b'))));
+  ASSERT_TRUE(wait_until([&] { return second.count() == 2; }));
+  EXPECT_EQ(second.at(1), 'r' + rtp('b'));
+  EXPECT_EQ(peer.count(), 1u);
+  ASSERT_TRUE(test_support::send_all(fd, split.substr(100)));
+  ASSERT_TRUE(wait_until([&] { return peer.count() == 2; }));
+  EXPECT_EQ(peer.at(1), 'r' + rtp('a', 300));
+
+  // Each peer's packets leave through its own connection.
+  EXPECT_EQ(send_packet(*peer.handler->link(), rtp('c')), 0);
+  EXPECT_EQ(send_packet(*second.handler->link(), rtp('d')), 0);
+  EXPECT_EQ(test_support::read_exactly(fd, 22), frame(rtp('c')));
+  EXPECT_EQ(test_support::read_exactly(other, 22), frame(rtp('d')));
+  ::close(fd);
+  ::close(other);
+}
+
+TEST_F(RtpTcpServerTest, LaterStunAndRtcpGoToTheBoundPeerNotToTheBinder) {
+  const int fd = connect_bound("good");
+  ASSERT_GE(fd, 0);
+  // "next" names another waiting peer, but this connection is taken.
+  ASSERT_TRUE(test_support::send_all(fd, frame(rtcp('a')) + frame(stun("next")) + frame(rtp('b'))));
+  ASSERT_TRUE(wait_until([&] { return peer.count() == 4; }));
+  EXPECT_EQ(peer.at(1), 'c' + rtcp('a'));
+  EXPECT_EQ(peer.at(2), 's' + stun("next"));
+  EXPECT_EQ(peer.at(3), 'r' + rtp('b'));
+  EXPECT_EQ(second.count(), 0u);
+  EXPECT_EQ(offered(), std::vector<std::string>{"good"});
+  ::close(fd);
+}
+
 TEST_F(RtpTcpServerTest, ClosedConnectionStopsThePeersSending) {
-  const int fd = test_support::connect_loopback(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(test_support::send_all(fd, frame(stun("good"))));
-  ASSERT_TRUE(wait_until([&] { return peer.count() == 1; }));
+  const int fd = connect_bound("good");
+  ASSERT_GE(fd, 0);
+  const int other = connect_bound("next");
+  ASSERT_GE(other, 0);
   std::shared_ptr<rtp_tcp_link> link = peer.handler->link();
   ::close(fd);
   ASSERT_TRUE(wait_until([&] {
@@ -142,7 +221,11 @@
     return link->handler == nullptr;
   }));
   const std::string out = rtp('e');
-  EXPECT_EQ(link->send(reinterpret_cast<const uint8_t*>(out.data()), out.size()), 107);
+  EXPECT_EQ(send_packet(*link, out), 107);
+  // The other peer's connection is not touched by it.
+  EXPECT_EQ(send_packet(*second.handler->link(), out), 0);
+  EXPECT_EQ(test_support::read_exactly(other, 22), frame(out));
+  ::close(other);
 }
 
 }  // namespace
